The message sending test tries the formatted part and the typing request only together or both absent, so a sender that tied one to the other would still pass. Cover chat messages with just one of them, and with neither, checking the whole stanza.

The table of cases has two rows. The formatted chat gives xhtml and sets `requestComposing` to true, and its stanza carries both the html element and the `jabber:x:event` element. The plain normal message has empty xhtml and false, and its stanza carries only the body. The two options therefore always change together, and the message type changes with them. A sender that added the composing event only when there is formatted text, or only added the html element when typing notices are requested, would satisfy both rows.

The remedy is to vary the options separately while the type stays `mtChat`. I prefer further rows in the same table to separate tests, because the loop already sets type, xhtml and `requestComposing` from each row. `Case` already has every field that the new rows need. The exact stanza comparison also suits this: it catches an element that should be absent as well as one that is missing.

The text "see you" with `<body><strong>see</strong> you</body>` and false should give a body and an html element, with no `jabber:x:event` element. The text "are you there?" with empty xhtml and true should give a body followed by the composing event, with no html element. Under the present rows neither combination is sent at all. The expected markup reuses the element order and namespaces of the first row, so these rows pin down no new format.

The order of the rows matters, since they share one stream. I put a plain chat, "bye", with neither option directly after the typing request, so that a request carried over into the next message shows up as an extra element. With that row, chat messages cover all four combinations of the two options. The comment that says "Both cases share one stream" has to speak of all the cases, and the explanation above the table needs to say what the additional rows separate.

@@ -47,7 +47,10 @@
   // In the first case, the plain text "hi & <bye>" is escaped in the body. The xhtml is given
   // already escaped and goes unchanged into an xhtml-im html element. requestComposing adds a
   // jabber:x:event element with composing. In the second case, the empty xhtml means no html
-  // element at all, and the newline stays raw in the body.
+  // element at all, and the newline stays raw in the body. The remaining cases are chats that take
+  // the two options apart: the xhtml alone brings no jabber:x:event element, and requestComposing
+  // alone brings no html element. The last one has neither and follows a typing request, so it also
+  // shows that the request is not carried over to the next message.
   const Case cases[] = {
       {"formatted chat asking for typing notices", mtChat, "hi & <bye>",
        "<body><strong>hi</strong> &amp; &lt;bye&gt;</body>", true,
@@ -56,8 +59,18 @@
        R"(<strong>hi</strong> &amp; &lt;bye&gt;</body></html><x xmlns="jabber:x:event"><composing/></x></message>)"},
       {"plain normal message", mtNormal, "line one\nline two", "", false,
        "<message to=\"alice@localhost/pc\" type=\"normal\"><body>line one\nline two</body></message>"},
+      {"formatted chat without a typing request", mtChat, "see you",
+       "<body><strong>see</strong> you</body>", false,
+       R"(<message to="alice@localhost/pc" type="chat"><body>see you</body>)"
+       R"(<html xmlns="http://jabber.org/protocol/xhtml-im"><body xmlns="http://www.w3.org/1999/xhtml">)"
+       R"(<strong>see</strong> you</body></html></message>)"},
+      {"plain chat asking for typing notices", mtChat, "are you there?", "", true,
+       R"(<message to="alice@localhost/pc" type="chat"><body>are you there?</body>)"
+       R"(<x xmlns="jabber:x:event"><composing/></x></message>)"},
+      {"plain chat without a typing request", mtChat, "bye", "", false,
+       R"(<message to="alice@localhost/pc" type="chat"><body>bye</body></message>)"},
   };
-  // Both cases share one stream. NextSent takes their stanzas in order with the packet id removed,
+  // All cases share one stream. NextSent takes their stanzas in order with the packet id removed,
   // which is why the expected stanzas carry no id.
   ASSERT_NO_FATAL_FAILURE(OpenStream());
   for (const Case& c : cases) {
